The settings tests spell out the same scaffolding again and again. Many texts repeat the [system] header and a closing line break around one or two keys, the profile test repeats the section name and default in most lookups, and the accepted ScaleFactor values are checked in a different form from the refused ones. The few characters that matter in each case are hard to pick out. Please remove that repetition so that a case shows its key lines and expected result. The texts parsed must stay the same, and no check may be lost or loosened.

The settings tests work on small INI texts, and most of the ones I am touching have the same shape: the header [system] with a line break, one or a few key lines, and a final line break. For a check such as Origin=ONE, the header and the two escapes take more room than the key under test. The repetition does no harm to the results, but it makes the cases slow to read and makes a new case a matter of copying the frame correctly.

A mistake in that frame can also go unnoticed. If a new case expects a switch to stay off and its header is misspelt, the key probably ends up outside the section that is read, so the check passes without testing anything. The check that Origin=ONE leaves OriginOn false is of this kind. Writing the header in one place for these cases removes that risk from them.

I therefore add LoadSystem beside Load, in the same two forms. One form takes a console string and the other does not. Each puts the header before the given lines and a line break after them, then calls the matching Load. Because the form without a console goes through the one-argument Load, it keeps the expectation that the console text is empty, so a case that must load silently still fails on any console line.

The parsed texts do not change. Today the check on ONE passes "[system]\nOrigin=ONE\n" to Load. With the helper it passes "Origin=ONE" to LoadSystem, which builds the same string, character for character. The longer text with GenBod, GenMesh, GenLog, Debug and Origin works the same way: its inner line breaks stay in the literal, and only the outer frame moves into the helper.

I considered making Load itself add the header, but Load takes a whole text, and a test about another section or about the spelling of the header needs exactly that. A separate name keeps both uses clear: Load for a full text, LoadSystem for the keys of one section. I also leave the final line break to the helper, because otherwise each caller would still carry an escape that says nothing about the case.

In the profile test the repetition is in the lookups. Seven of them ask p.GetString for a key in "system" with the default "def", and only the key differs. A local lambda, inSystem, takes the key and supplies the other two arguments. The call inSystem("Half") asks for the same value as p.GetString("system", "Half", "def") and is still compared with the text that keeps its opening quote mark.

Not every lookup there should use the lambda. The one with "SYSTEM" and "KEY" exists to show that the section name matches without regard to case, so its section has to stay visible. The lookups in "other" and "missing" are about different sections and keep the full call for the same reason. With the common arguments gone from the rest, these three now stand out as the ones where the section matters.

The ScaleFactor test has a further duplication. It already has a lambda, expect, which loads a value and compares both the three floats and the console text, yet the three accepted values above it are checked by hand. Those checks go through the one-argument Load, which expects an empty console, so they equal a call of expect with an empty string as the expected lines. I move the lambda to the top of the test and put the accepted values through it too.

Take the clamped value as an example. At present "2000000, -3000000, 0.5" is wrapped in a full text, and ScaleFactor is compared with 1000000, -1000000 and 0.5 while Load checks the console. Under the new form, expect receives the same value, the same three floats and "", and it makes the same two comparisons. The refused value "2, x, 3" still expects 2, 1000, 1000 and the float message followed by the ScaleFactor message. One small difference is welcome: a failure on an accepted value now prints that value, as it already does for the refused ones. The line number reported then points into the lambda, so the printed value is what identifies the case.

This is a change to test code alone, so no new test is needed for it. What has to hold is that each input and each expected result survives, including the comments that explain the clamp, the removed inner blanks and the treatment of quotes in StrMat. I keep those comments beside the cases they describe. The StrMat inputs need the most care, since their blanks and quote marks are what is being tested: "StrMat=  A;b ; C  " must keep its two trailing blanks in front of the line break that the helper adds.

@@ -37,6 +37,16 @@
   TSettings st = Load(text, console);
   EXPECT_EQ(console, "");
   return st;
+}
+
+// The same two for the key lines of a [system] section; the header and the last line break are
+// added here.
+TSettings LoadSystem(const std::string& lines, std::string& console) {
+  return Load("[system]\n" + lines + "\n", console);
+}
+
+TSettings LoadSystem(const std::string& lines) {
+  return Load("[system]\n" + lines + "\n");
 }
 
 }  // namespace
@@ -56,18 +66,19 @@
       "  ;Hidden=comment\n"
       "[system]\n"
       "Later=second section of the name\n");
+  const auto inSystem = [&p](const char* key) { return p.GetString("system", key, "def"); };
   // Sections and keys match without regard to case, and the blanks around names and values are
   // trimmed; only the first Key of the section counts, so its later duplicate is ignored.
-  EXPECT_EQ(p.GetString("system", "key", "def"), "padded value");
+  EXPECT_EQ(inSystem("key"), "padded value");
   EXPECT_EQ(p.GetString("SYSTEM", "KEY", "def"), "padded value");
-  EXPECT_EQ(p.GetString("system", "quoted", "def"), "  inside quotes  ");
+  EXPECT_EQ(inSystem("quoted"), "  inside quotes  ");
   // An unclosed quote is kept as written, with its quote mark.
-  EXPECT_EQ(p.GetString("system", "Half", "def"), "\"only one");
-  EXPECT_EQ(p.GetString("system", "Empty", "def"), "");
-  EXPECT_EQ(p.GetString("system", "Hidden", "def"), "def");
+  EXPECT_EQ(inSystem("Half"), "\"only one");
+  EXPECT_EQ(inSystem("Empty"), "");
+  EXPECT_EQ(inSystem("Hidden"), "def");
   // A second section of an already seen name is skipped as a whole.
-  EXPECT_EQ(p.GetString("system", "Later", "def"), "def");
-  EXPECT_EQ(p.GetString("system", "top", "def"), "def");
+  EXPECT_EQ(inSystem("Later"), "def");
+  EXPECT_EQ(inSystem("top"), "def");
   EXPECT_EQ(p.GetString("other", "key", "def"), "other section");
   EXPECT_EQ(p.GetString("missing", "key", "def"), "def");
 }
@@ -170,7 +181,7 @@
   EXPECT_TRUE(st.OriginOn);
 
   // GenBod without an extension field stays off, while GenMesh with an empty extension is on.
-  st = Load("[system]\nGenBod=ON\nGenMesh=, ON\nGenLog=.log,ON\nDebug=\"x.DBG, ON ; note\"\nOrigin=ON;x\n");
+  st = LoadSystem("GenBod=ON\nGenMesh=, ON\nGenLog=.log,ON\nDebug=\"x.DBG, ON ; note\"\nOrigin=ON;x");
   EXPECT_FALSE(st.GenBodOn);
   EXPECT_TRUE(st.GenMeshOn);
   EXPECT_EQ(st.MeshExt, "");
@@ -178,32 +189,31 @@
   EXPECT_TRUE(st.DebugOn);
   EXPECT_EQ(st.DbgExt, "x.dbg");
   EXPECT_TRUE(st.OriginOn);
-  EXPECT_FALSE(Load("[system]\nOrigin=ONE\n").OriginOn);
+  EXPECT_FALSE(LoadSystem("Origin=ONE").OriginOn);
 
   // The picture is off unless switched on, and never takes the model's name.
-  EXPECT_FALSE(Load("[system]\nGenBod=.bod, ON\n").PreviewOn);
-  st = Load("[system]\nPreview=.SVG, ON\n");
+  EXPECT_FALSE(LoadSystem("GenBod=.bod, ON").PreviewOn);
+  st = LoadSystem("Preview=.SVG, ON");
   EXPECT_TRUE(st.PreviewOn);
   EXPECT_EQ(st.PreviewExt, ".svg");
   std::string console;
-  EXPECT_FALSE(Load("[system]\nGenBod=.bod, ON\nPreview=.BOD, ON\n", console).PreviewOn);
+  EXPECT_FALSE(LoadSystem("GenBod=.bod, ON\nPreview=.BOD, ON", console).PreviewOn);
   EXPECT_EQ(console, "Error : Parameter \"Preview\" has the extension of the model files.\n");
-  EXPECT_TRUE(Load("[system]\nPreview=.bod, ON\n").PreviewOn);  // no model file to lose
+  EXPECT_TRUE(LoadSystem("Preview=.bod, ON").PreviewOn);  // no model file to lose
 }
 
 TEST(Settings, ScaleFactorLimitsAndMessages) {
-  EXPECT_EQ(Load("[system]\nScaleFactor=1, 2, 3, 4\n").ScaleFactor, (Floats{1, 2, 3}));
-  // Values beyond plus or minus 1000000 are clamped to that limit.
-  EXPECT_EQ(Load("[system]\nScaleFactor=2000000, -3000000, 0.5\n").ScaleFactor,
-            (Floats{1000000, -1000000, 0.5f}));
-  // Inner blanks are removed before parsing, so "1 000.5" becomes 1000.5 and "3e 1" becomes 30.
-  EXPECT_EQ(Load("[system]\nScaleFactor=1 000.5, 2 ,3e 1;x,y\n").ScaleFactor, (Floats{1000.5f, 2, 30}));
-
   const auto expect = [](const std::string& value, Floats values, const std::string& lines) {
     std::string console;
-    EXPECT_EQ(Load("[system]\nScaleFactor=" + value + "\n", console).ScaleFactor, values) << value;
+    EXPECT_EQ(LoadSystem("ScaleFactor=" + value, console).ScaleFactor, values) << value;
     EXPECT_EQ(console, lines) << value;
   };
+  expect("1, 2, 3, 4", {1, 2, 3}, "");
+  // Values beyond plus or minus 1000000 are clamped to that limit.
+  expect("2000000, -3000000, 0.5", {1000000, -1000000, 0.5f}, "");
+  // Inner blanks are removed before parsing, so "1 000.5" becomes 1000.5 and "3e 1" becomes 30.
+  expect("1 000.5, 2 ,3e 1;x,y", {1000.5f, 2, 30}, "");
+
   expect("2, x, 3", {2, 1000, 1000}, kFloatMsg + kScaleMsg);
   // A failed list skips the clamp: the 5000000 read before the failure stays, and the rest keep
   // 1000.
@@ -214,9 +224,9 @@
 
 TEST(Settings, StrMatKeepsBlanksSemicolonsAndCase) {
   // Every quote mark is removed, while the blanks and semicolons between them remain.
-  EXPECT_EQ(Load("[system]\nStrMat=\"MAT: %i; \"tex\" %s;\"\n").StrMat, "MAT: %i; tex %s;");
+  EXPECT_EQ(LoadSystem("StrMat=\"MAT: %i; \"tex\" %s;\"").StrMat, "MAT: %i; tex %s;");
   // Without quotes, only the outer blanks are trimmed; ';' does not start a comment here.
-  EXPECT_EQ(Load("[system]\nStrMat=  A;b ; C  \n").StrMat, "A;b ; C");
+  EXPECT_EQ(LoadSystem("StrMat=  A;b ; C  ").StrMat, "A;b ; C");
   // An empty StrMat gives an empty text, not kDefaultStrMat.
-  EXPECT_EQ(Load("[system]\nStrMat=\n").StrMat, "");
-}
+  EXPECT_EQ(LoadSystem("StrMat=").StrMat, "");
+}
